Showing an ownerless overlapped or popup window again from code that its own message loop dispatches starts a second loop inside the first. Closing the window then ends just the inner loop, and the first Show hangs. The repeated Show should return without waiting, and closing the window should end the original Show.

RunLoopIfOwnerless checks that the window exists and has no living owner, then starts a CModalMessageLoop. It does not check whether a loop for this window is already running. If a handler dispatched by that loop calls Show again, both conditions still hold and a second loop.Run() starts on top of the first. The destruction of an ownerless window posts a single WM_QUIT with exit code 1, so only one of the two loops can end through it.

Take an ownerless window that is shown, and shown again from a handler, before it is destroyed. Under the present lines the inner Run returns 1 and m_loopRunning becomes false, while the outer Run keeps waiting for a quit that nobody posts for this window any more. The flag is also wrong from that moment, because Destroy reads it to decide whether a quit belongs to a running loop. Under the new lines the second call finds m_loopRunning true and returns before it constructs a filter or a loop. The single quit then reaches the first loop, whose Run returns 1. A window shown once behaves as before.

I use m_loopRunning because it already records exactly this state. Posting a second quit after the inner loop would be worse: every level of nesting would have to pass it on, and the inner Show would still block its handler. Now that the flag decides whether a loop starts, it must not stay true when Run leaves by an exception, since a later Show would then return without any loop. A small local struct therefore clears it in its destructor, on a normal return as well as during unwinding. A loop that WM_QUITWINDOWLOOP ended while the window lives on also clears the flag, so that window can be shown with a loop again.

The visible difference for callers is that a repeated Show no longer blocks while the loop runs. A test should show an ownerless window, call Show again from a message its loop dispatches, check that this inner call returns while the window still exists, then destroy the window and check that the outer Show returns. It should cover both the overlapped and the popup kind. The flag is a plain bool, so this covers repeated calls on the window's own thread; I do not intend it as synchronisation between threads.

@@ -162,15 +162,26 @@
     // With a living owner the call returns at once; otherwise it blocks here until the loop ends,
     // and Show blocks with it.
     if (!::IsWindow(m_window.m_hWnd) || ::IsWindow(m_window.GetOwner())) return;
+    // Shown again from a handler that this window's loop dispatches: the window's end posts one
+    // quit only, so a second loop would take it and leave the first one waiting.
+    if (m_loopRunning) {
+      TRACE_INFO(L"the window's loop runs already");
+      return;
+    }
     // Declared before the loop so that it outlives it: the loop's destructor still removes this
     // filter.
     CQuitLoopFilter filter;
     CModalMessageLoop loop(&filter);
-    // Destroy reads this flag: while it is true, the quit posted by the window's end is left for
-    // this loop.
+    // A destructor clears the flag, so that an exception from the loop does not leave it set and
+    // keep a later Show from running a loop.
+    struct ClearAtEnd {
+      bool& running;
+      ~ClearAtEnd() { running = false; }
+    } atEnd{m_loopRunning};
+    // Destroy reads this flag too: while it is true, the quit posted by the window's end is left
+    // for this loop.
     m_loopRunning = true;
     int code = loop.Run();
-    m_loopRunning = false;
     TRACE_VERBOSE(L"window loop ended (%d)", code);
   }
 
